When a case that drives the real program fails, the run's working folder is deleted as the run object goes, so nothing is left to examine. A program that crashed before the test waited for it also loses its exit status. Please let a developer set TAVOTEST_KEEP=failed, to keep the run if its case has failed by then, or TAVOTEST_KEEP=all, to keep it regardless. A kept run should leave its folder untouched, save the typed text and the output beside it, and report on standard error where they are, how the program ended and which environment changes it had. Otherwise folders are still removed.

The destructor of `BatchRun` treats a run whose case passed and one whose case failed alike. It kills the child if nobody has reaped it, closes the two pipe ends, and then runs `rm -rf` on `dir`. That is right for a passing case. After a failed one it removes the program's own files, which are the evidence a developer wants first, and the only way to keep them today is to change this code and rebuild.

A second loss sits in the same place. If the child has not been reaped, the destructor calls `waitpid(pid, nullptr, 0)` and so throws the wait status away. This matters for the most common shape of failure: a test asserts on `expect`, the assertion fails and returns from the case, and `waitexit` is never reached. If the program had crashed, nothing says so, and the failure looks the same as a slow program.

I want this to be an option in the environment rather than a method. A developer who meets a failure wants to repeat the same binary with one variable set, without touching the test. It also leaves the class's interface as it is, so no caller has to change. I choose two values, `failed` and `all`. The first is the one for daily use, and the second is for comparing a good run with a bad one. An unset variable or any other value means that the folder is removed as now.

For `failed` I ask `testing::Test::HasFailure()` when the destructor runs. A `BatchRun` is normally a local object in the case, so an `ASSERT_` that fails returns through this destructor with the failure already recorded, and an `EXPECT_` has recorded its failure earlier. There are two consequences to accept. A failure that comes after the object has gone does not keep that run, and a case that makes several runs keeps the later ones too once an earlier one has failed. In the second situation a few extra folders do little harm, and `all` covers the first.

The folder alone does not tell the whole story, because the conversation went through pipes. `output` already holds what was read, but the typed text is not stored anywhere. I therefore record it in `type`, after the `ASSERT_EQ` on `write`, so that the record holds only text that went into the pipe in full. The constructor likewise records the environment settings, since a run with a variable removed can behave quite differently from one without that change.

These records need a home for each object. New data members would be the obvious place, but they would mean changing the class declaration for something that only the destructor reads. A map in this source file, keyed by the object's address, does the job, because `BatchRun` cannot be copied and its address therefore identifies it. The constructor makes the entry and the destructor erases it, so a later object at the same address starts with an empty record. The map is a static inside a function and is first used within a constructor, so it also outlives any run object with static storage.

I put the two text files beside the folder, as `dir` plus `.in` and `.out`, and not inside it. The folder then stays exactly as the program left it, with no file that could be mistaken for one of the program's. It also works when a test's `inchild` function has closed the folder to new files. If one of the files cannot be written, the report says so instead of pointing to a file that is missing or incomplete.

The output needs one more step. When a case fails early, the pipe may still hold text that nobody has read, and that text is often the error message itself. Before closing `from`, a kept run therefore reads what remains. `waitexit` does this with `while (pump(0))`, but I do not copy that loop, because `pump` returns true on a timeout, and a process left behind by the program could hold the pipe open for ever. My loop stops as soon as a round brings nothing new.

The destructor now needs the same conversion from wait status to exit status that `waitexit` performs, so I move that expression into `exitstatus` and call it from both. The result of `waitexit` does not change. Sending `SIGKILL` to a child that has already ended has no effect on its wait status, so the `waitpid` that follows still yields the true one. Only a child that died of `SIGKILL` here is reported as still running. If something else had killed it that way beforehand, the report would be wrong, but the two cases cannot be told apart from the wait status.

Take a run whose `dir` is `/tmp/tavorunAb12Cd`, started with `{"DISPLAY", nullptr}`, which is sent `TYPE "after"` and a newline and then dies of signal 11, after which an assertion on `expect` fails. At present the folder is removed and the status is discarded. With `TAVOTEST_KEEP=failed` the folder stays, `/tmp/tavorunAb12Cd.in` holds the typed line, and `/tmp/tavorunAb12Cd.out` holds the output. Standard error names the folder with `exit status 139`, which is 128 plus 11, followed by a line `DISPLAY unset`.

If the same program is merely waiting for input when the assertion fails, the destructor kills it and the report reads `still running at the end`. If the case passes under `failed`, `keeprun` returns false, no file is written, and `rm -rf` runs as before. A failing removal still raises `ADD_FAILURE` with the command.

A test should pin down the choice between keeping and removing. With `all`, a short run should leave its folder and both files after the object has gone, with the `.in` file equal to the text given to `type`; the test then has to remove them itself. With the variable unset, the folder should be gone. The `failed` value is harder to test, because it needs a case that really fails, so that check probably belongs in a trial by hand.

@@ -8,12 +8,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "testenv.h"
 #include "tmpdir.h"
 
 namespace tavotest {
+
+namespace {
+
+// What a run was given, for the report on a kept run: its changes to the environment, a line for
+// each, and the text typed so far.
+struct runinput {
+    std::string env, typed;
+};
+
+// The entry of a run lives from its constructor to its destructor.
+std::map<const BatchRun *, runinput> &runinputs() {
+    static std::map<const BatchRun *, runinput> runs;
+    return runs;
+}
+
+// TAVOTEST_KEEP=failed in the environment of the test keeps a run whose case has failed by the time
+// the run goes, TAVOTEST_KEEP=all keeps it in any case; otherwise its folder is removed.
+bool keeprun() {
+    const char *t = std::getenv("TAVOTEST_KEEP");
+    const std::string keep = t ? t : "";
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// As in a shell, death by SIGKILL (9) gives 137.
+int exitstatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Writes text to a file beside the kept folder and says on standard error where it is.
+void keeptext(const char *what, const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    std::fprintf(stderr, "  %s %s %s\n", what, f ? "in" : "could not be written to", path.c_str());
+}
+
+// The files go beside the folder, which stays as the program left it.
+void reportkept(const std::string &dir, const std::string &end, const runinput &given, const std::string &output) {
+    std::fprintf(stderr, "kept run %s: %s\n%s", dir.c_str(), end.c_str(), given.env.c_str());
+    keeptext("typed text", dir + ".in", given.typed);
+    keeptext("output", dir + ".out", output);
+}
+
+}  // namespace
 
 // AddressSanitizer slows the program down, so such builds get three times the wait.
 int signalanswerms() {
@@ -61,17 +106,45 @@
     close(out[1]);
     to = in[1];
     from = out[0];
+    runinput &given = runinputs()[this];
+    for (const envsetting &e : env) {
+        given.env += std::string("  ") + e.name;
+        given.env += e.value ? std::string("=") + e.value + "\n" : std::string(" unset\n");
+    }
 }
 
 BatchRun::~BatchRun() {
+    bool killed = false;
     // Once waitexit has reaped the child, status is no longer negative and the pid may belong to
     // another process.
     if (pid > 0 && status < 0) {
+        int st;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that had already ended, by a crash say, still gives its own status here.
+        if (waitpid(pid, &st, 0) == pid) {
+            status = exitstatus(st);
+            killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        }
+    }
+    const bool keep = keeprun();
+    if (keep) {
+        // Ends when a round brings nothing new: a process the program left behind may hold the
+        // pipe open.
+        size_t had;
+        do {
+            had = output.size();
+        } while (pump(0) && output.size() > had);
     }
     if (to >= 0) close(to);
     close(from);
+    const runinput given = runinputs()[this];
+    runinputs().erase(this);
+    if (keep) {
+        std::string end = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        if (killed) end = "still running at the end";
+        reportkept(dir, end, given, output);
+        return;
+    }
     std::string cmd = "rm -rf " + dir;
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
 }
@@ -83,6 +156,7 @@
 
 void BatchRun::type(const std::string &text) {
     ASSERT_EQ(write(to, text.data(), text.size()), ssize_t(text.size()));
+    runinputs()[this].typed += text;
 }
 
 bool BatchRun::expect(const std::string &text, int ms, size_t start) {
@@ -117,8 +191,7 @@
         if (waitpid(pid, &st, WNOHANG) == pid) {
             while (pump(0)) {
             }
-            // As in a shell, death by SIGKILL (9) gives 137.
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status = exitstatus(st);
             return status;
         }
     }
